When a polar grid's spokes stand too close for all their labels to fit, the labels that survive depend only on spoke order. At a 2° step, 8° can hold the outer end while 10° is pushed inwards, and a round angle can lose its label to an odd neighbour. Readers orient themselves by the round angles. When spoke labels crowd one another out, rounder angles should therefore get first claim on the space. Grids whose spoke labels do not crowd each other out must keep today's placement. In crowded grids, ring labels may settle differently around the spoke labels.

The loop in `spokes` does two jobs in one pass: it works out each spoke's line, and it immediately looks for a place for that spoke's label. Each box it finds goes into `taken`, and every later spoke has to avoid it. A label therefore competes only with those before it, and the lowest angle always wins. Nothing in the loop looks at the angle's value when it decides who gets the room.

With few spokes this does no harm. With a fine step it produces an arbitrary selection. A blocked label moves back along its spoke by its own length, up to `kLabelTries` places in all, and then goes without a box. The labels end up in a staircase, and which angle is missing depends on how the box height happens to divide the gap between neighbouring spokes.

A worked example shows it. I take a plot 200 by 200 pixels with both axes running from 0 to 10, spokes from 0° to 90° every 2°, and I assume for simplicity that every label box is 28 by 14 pixels. Heights below are measured upwards from the bottom edge of the plot, and no boxes are to be kept clear.

Under the present lines, 0° takes the outer end at heights 1 to 15. The label for 2° collides there and takes the second place, and 4° goes to the third. For 6°, all three places collide with those labels, so it gets none. Then 8° fits at the outer end, at heights of about 19 to 33. The outer place for 10° would span about 25 to 39, which runs into 8°, so 10° is pushed back to its second place. The angle the reader looks for gives way to one that nobody looks for.

What I want is for the placement to follow how round the angle is. I rank angles by the first entry of 90, 30, 10, 5 and 1 that they are a multiple of, and anything else comes last. Each entry is a multiple of the next, so the ranks nest: the multiples of 30 contain those of 90, and so on. A 15° step also works sensibly, because 0° and 90° come first, then 30° and 60°, then 15°, 45° and 75°.

In the example, the new order places 0° and 90°, then 30° and 60°, then the remaining tens. Now 10° finds the outer end free, since 0° stops at height 15. Afterwards 2° and 4° take the same inner places as before, while 6° and 8° find all three of theirs blocked and stay unlabelled. The reader loses 8° and gets 10° where the eye expects it.

Always sorting would be simpler, but it would also move labels in grids where everything already fits, because whoever is placed first keeps the outer end. I see no reason to disturb those pictures. So the first attempt goes in spoke order, exactly as today, and the rounder-first order is used only when that attempt leaves a label crowded out by other spoke labels. If all the spokes in view share one rank, a stable sort keeps their order and the second attempt gives the same result as the first.

"Crowded out" needs a careful definition. A label can also be missing because its spoke is too short to carry it, or because a box in `keepClear` covers its places. The view passes such boxes from `gridLabelsKeepClear()`, and reordering the spokes cannot help against them. For a label without a place, I therefore ask whether it would have one if only the boxes to keep clear were there. Only if the answer is yes did its neighbours cost it the room, and only then does the second attempt run.

I also considered dropping a whole rank as soon as one of its labels does not fit, which would give an evenly thinned scale. That would take away labels that do have room today, and in a small plot with a 10° step it could leave only the multiples of 30. Letting the less round angles fill whatever space remains is the milder change, and it still gives the round ones their first choice.

To run the placement twice, it has to be separated from the geometry. The loop in `spokes` keeps computing lines and label texts, and `labelSpokes` assigns the boxes once all the spokes in view are known. The search along a single spoke moves into `spokeLabelBox` with the same tries, the same margins inside the plot and the same overlap test. It returns an empty rectangle when nothing is free, which is already how a spoke without a label is represented. The vector of spokes stays in angle order, because only a list of indices is sorted.

The second attempt must not see the boxes from the first. `labelSpokes` therefore copies the incoming `taken` as the boxes to keep clear and restores it at the start of each attempt. On return, `taken` holds those boxes plus the spoke labels actually placed. The rings are presumably labelled from the same vector afterwards, so in a crowded grid a ring label may find its room in a different spot. That is an acceptable consequence of the spoke labels moving.

The rank test has to tolerate rounding, since `first + i * step` with a step such as 0.1 need not land exactly on a whole degree. I compare the absolute value of `std::remainder` with a millionth of the step, which is far above the rounding error at ordinary steps and far below the distance to the next spoke. `std::remainder` also handles negative angles, so -30° ranks with 30°.

The cost stays modest. A crowded grid searches twice, plus once more for each label that fails until one is found to be crowded out, and `kMostSpokes` limits the number of spokes that reach this point. Label sizes are measured once and reused in both attempts. An uncrowded grid pays only for the index list, the stored sizes, copying a probably short list of boxes and one more search for each label that finds no place.

A test should pin down two things. A 0° to 90° grid with a 10° step on a roomy plot must give the same boxes as today. On a small plot with a 2° step, where some labels are missing, 10° should be labelled at the outer end of its spoke, with all boxes inside the plot and none overlapping. A further case with a box to keep clear over one label of a sparse grid should show the other labels staying where they are. Since box sizes depend on the font, the test should compare positions along the spoke rather than fixed pixel values.

@@ -4,9 +4,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <utility>
 
 #include "instruments/scale_ticks.h"
@@ -26,6 +29,9 @@
 // Places tried for a label before it is left out.
 constexpr int kLabelTries = 3;
 constexpr int kMostRings = 12;
+// Where the spokes' labels crowd one another out, multiples of the earlier of these angles are
+// placed before those of the later ones; each is a multiple of the next.
+constexpr std::array<double, 5> kRoundDegrees{90.0, 30.0, 10.0, 5.0, 1.0};
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
@@ -46,6 +52,42 @@
 // Half the extent of a box of this size along a direction on screen.
 double halfExtent(const QSizeF& size, const QPointF& direction) {
     return (std::abs(direction.x()) * size.width() + std::abs(direction.y()) * size.height()) / 2.0;
+}
+
+// How round a spoke's angle reads, 0 for the roundest: the index in kRoundDegrees of the first
+// angle it is a multiple of, or the number of them where there is none. A small part of the
+// step is allowed for rounding.
+std::size_t roundnessRank(double degrees, double step) {
+    const auto found =
+        std::find_if(kRoundDegrees.begin(), kRoundDegrees.end(), [&](double round) {
+            return std::abs(std::remainder(degrees, round)) <= step * 1e-6;
+        });
+    return static_cast<std::size_t>(found - kRoundDegrees.begin());
+}
+
+// The box of a label of this size on a spoke, clear of the boxes taken; empty where there is no
+// place for it. On the spoke at its outer end, inside the plot, where the line leads the eye to
+// it; a box in the way (a crowded corner, the status tag) sends it back along the spoke by its
+// own length, a few times at most.
+QRectF spokeLabelBox(const QLineF& line, const QSizeF& size, const QRectF& plot,
+                     const std::vector<QRectF>& taken) {
+    const QPointF u = unit(line.p2() - line.p1());
+    const double half = halfExtent(size, u);
+    for (int back = 0; back < kLabelTries; ++back) {
+        const double fromEnd = half + 1.0 + back * (2.0 * half + kLabelGap);
+        // A spoke too short to carry its label keeps none.
+        if (fromEnd + half > line.length()) break;
+        QRectF box(QPointF(), size);
+        box.moveCenter(line.p2() - u * fromEnd);
+        // Kept inside the plot; a plot smaller than the label fails the test below rather
+        // than giving std::clamp bounds the wrong way round.
+        box.moveLeft(
+            std::max(plot.left() + 1.0, std::min(box.left(), plot.right() - 1.0 - size.width())));
+        box.moveTop(
+            std::max(plot.top() + 1.0, std::min(box.top(), plot.bottom() - 1.0 - size.height())));
+        if (plot.contains(box) && !overlapsAny(box, taken)) return box;
+    }
+    return {};
 }
 
 // The nearest and farthest distances from the origin to the points of a view.
@@ -78,6 +120,44 @@
     return {centre + lo, centre + hi};
 }
 
+// Gives the spokes the boxes of their labels and adds these to the boxes taken. The labels are
+// placed in the order of the spokes; where that leaves one out for want of room among the
+// others, they are all placed anew, the rounder angles first.
+void labelSpokes(std::vector<XYPlotPolarSpoke>& spokes, double step, const QRectF& plot,
+                 std::vector<QRectF>& taken) {
+    const QFontMetricsF metrics(axisLabelsFont());
+    std::vector<QSizeF> sizes;
+    sizes.reserve(spokes.size());
+    for (const XYPlotPolarSpoke& spoke : spokes) {
+        sizes.emplace_back(std::ceil(metrics.horizontalAdvance(spoke.label)) + 2 * kLabelPad,
+                           std::ceil(metrics.height()));
+    }
+    std::vector<std::size_t> order(spokes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::vector<QRectF> keepClear = taken;
+    // Whether no label was crowded out by the others. One that the boxes to keep clear or a
+    // short spoke leave no place does not count: no other order would help it.
+    const auto placeInOrder = [&] {
+        taken = keepClear;
+        bool crowded = false;
+        for (const std::size_t i : order) {
+            XYPlotPolarSpoke& spoke = spokes[i];
+            spoke.labelBox = spokeLabelBox(spoke.line, sizes[i], plot, taken);
+            if (!spoke.labelBox.isEmpty()) {
+                taken.push_back(spoke.labelBox);
+            } else if (!crowded) {
+                crowded = !spokeLabelBox(spoke.line, sizes[i], plot, keepClear).isEmpty();
+            }
+        }
+        return !crowded;
+    };
+    if (placeInOrder()) return;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return roundnessRank(spokes[a].degrees, step) < roundnessRank(spokes[b].degrees, step);
+    });
+    placeInOrder();
+}
+
 }  // namespace
 
 XYPlotPolarPainter::XYPlotPolarPainter(const QRectF& plot, AxisSpan x, AxisSpan y)
@@ -113,7 +193,6 @@
     if (last < first) std::swap(first, last);
     const double count = std::floor((last - first) / step + 1e-9) + 1.0;
     if (!(count <= kMostSpokes)) return spokes;
-    const QFontMetricsF metrics(axisLabelsFont());
     for (int i = 0; i < static_cast<int>(count); ++i) {
         // first + i step, not a running sum, so that the labels read round.
         const double degrees = first + i * step;
@@ -127,34 +206,11 @@
         const QPointF from = toPixels(enter * d);
         const QPointF to = toPixels(leave * d);
         if (!isFinite(from) || !isFinite(to)) continue;
-        XYPlotPolarSpoke spoke{degrees, scaleLabel(degrees, step) + u'°', QLineF(from, to), {}};
-        // On the spoke at its outer end, inside the plot, where the line leads the eye to it;
-        // a label in the way (a crowded corner, the status tag) sends it back along the spoke
-        // by its own length, a few times at most.
-        const QPointF u = unit(to - from);
-        const QSizeF size(std::ceil(metrics.horizontalAdvance(spoke.label)) + 2 * kLabelPad,
-                          std::ceil(metrics.height()));
-        const double half = halfExtent(size, u);
-        for (int back = 0; back < kLabelTries; ++back) {
-            const double fromEnd = half + 1.0 + back * (2.0 * half + kLabelGap);
-            // A spoke too short to carry its label keeps none.
-            if (fromEnd + half > QLineF(from, to).length()) break;
-            QRectF box(QPointF(), size);
-            box.moveCenter(to - u * fromEnd);
-            // Kept inside the plot; a plot smaller than the label fails the test below rather
-            // than giving std::clamp bounds the wrong way round.
-            box.moveLeft(std::max(plot_.left() + 1.0,
-                                  std::min(box.left(), plot_.right() - 1.0 - size.width())));
-            box.moveTop(std::max(plot_.top() + 1.0,
-                                 std::min(box.top(), plot_.bottom() - 1.0 - size.height())));
-            if (plot_.contains(box) && !overlapsAny(box, taken)) {
-                spoke.labelBox = box;
-                taken.push_back(box);
-                break;
-            }
-        }
-        spokes.push_back(std::move(spoke));
-    }
+        spokes.push_back(
+            XYPlotPolarSpoke{degrees, scaleLabel(degrees, step) + u'°', QLineF(from, to), {}});
+    }
+    // Only once every spoke in view is known: which labels go first depends on them all.
+    labelSpokes(spokes, step, plot_, taken);
     return spokes;
 }
 
